Several rules in the command line's code are written out more than once. Turning --timeout into a clock duration stands in two places, as does the JSON output that replaces invalid UTF-8. The plain output of read repeats the field selection already made for its JSON. The lookup that pairs a differing field's label with the unit's and the file's value is written three times across write and check. A change to one copy can miss the others. Each of these rules should be stated once, with the output, log records, waits and exit codes unchanged.

I start from what the commands repeat. Four small rules are each spelled out wherever a command needs them: how --timeout becomes a duration, how a JSON value becomes text, which fields a read shows, and what a differing field looks like. None of the copies disagrees today, so this is not a repair of wrong output. The weakness is that nothing keeps the copies together when one of them is changed.

The differing fields are the largest case. ReportUnwritten walks the mismatched types, looks up each one with FindFieldByType, and prints the label with the file's value and the DTU's value, both passed through Shown. RunCheck does the same walk twice more, once to fill the JSON list and once for its text lines. In all three loops a type without a known field is silently passed over, and in all three the showSecrets choice has to be handed to Shown twice. That makes six calls to Shown which must each carry the right flag.

The part these loops share is the data, not the wording. Write puts the file's value first and the DTU's second, check does it the other way round, and the JSON uses the keys field, unit and file. I therefore gather the label and the two displayed values into a small struct, FieldDifference, and let one function, ShownDifferences, build the list from the types. Each command keeps its own output statement with its own order of columns.

I considered a single function that prints the line, with a parameter for the order of the columns. It would serve only the two text outputs, leave the JSON loop with its own lookup, and add a switch whose only purpose is to preserve two layouts. Returning the values serves all three outputs without such a parameter.

The counts need care. The list can be shorter than the vector of types, because a type without a field gets no entry. Write's total comes from types.size(), and check's matches comes from differing.empty(). Those have to stay on the types. If they moved to the new list, a unit whose only difference is in a type without a field would be reported as matching. I state this in the comment on ShownDifferences, since taking the size of the list is the mistake a later reader is most likely to make.

As an example, take a check where differing holds two types and only the first has a field. Under the present lines the JSON list gets one object and matches is false; in text mode one "不一致" line is printed. Under the new lines differences has one element, so the list again gets one object and the text again gets one line, while differing still holds two types and matches is still false. The order is also the same, because ShownDifferences walks the types in the order it receives them.

In RunCheck the list is built once, before the branch on options.json, and both branches read from it. The local reference unit then has no further use, because the host's form goes straight into ShownDifferences as an argument. When nothing differs the list is empty and neither loop does anything, as now. The cost of building the strings is the same as before, since only one of the two branches runs.

RunRead has a milder form of the same problem. It computes fields with FieldsRead and gives them to FormatParameterFile, but its plain output ignores that vector and filters ParameterFields() again with std::find over the types. The comment there even says that the loop prints the same set that FieldsRead chose. Iterating over fields makes that true by construction. The local types variable then goes away as well, because FieldsRead can take link.host().readTypes() directly.

The plain lines of read keep using DisplayText and not Shown. A read prints the value as it is, and masking it there would change what a user gets. I leave that expression alone apart from dereferencing the pointer. The order of the lines should also hold, because FieldsRead probably walks the same table that the present loop walks; the present comment says that the lines follow the table's order and that the set is the one FieldsRead chose.

The time-out conversion appears in ConnectDeadline and in RunProvision, both times as a duration_cast from std::chrono::duration<double> to Clock::duration. I move it into TimeoutOf, which takes the Common that both callers already hold. With --timeout 0.5, ConnectDeadline gives from plus 500 ms and RunProvision sets unitTimeout to 500 ms, before and after. The conditions around the conversion differ on purpose: ConnectDeadline also answers nullopt for a value equal to kSessionConnectSeconds, while RunProvision looks only at timeoutGiven. Those conditions stay with their callers, so TimeoutOf converts and decides nothing.

The JSON rule is the call to dump with a blank as the indent character, no ASCII escaping, and the replace error handler. AppendLog uses it with an indent of -1 and RunCheck with 2. The handler is the argument that matters, because the library's default is strict and throws on invalid UTF-8, and the log's comment names a DTU id as a possible source of such bytes. JsonText fixes that choice and leaves only the indent to the caller. For a record with a broken byte in its id, the log line still carries the replacement character and still ends with one newline, which the caller continues to write.

JsonText and TimeoutOf go before ConnectDeadline, because provision and check both come later in the file and TimeoutOf is needed right there. ShownDifferences goes directly after Shown, which it calls, and before ReportUnwritten, its first user. Everything new is used only in this file and sits among helpers that are already local to it, so no header has to declare anything.

I leave some similar lines as they are. The commands that load a file and open a trace repeat a few guard statements, but each guard returns from its own command, and the order of the checks is part of what each command promises. Folding them into a helper would need a second way to signal an early return, which is harder to read than the repetition.

The existing tests call RunCli in-process with their own streams, so they observe stdout, stderr and exit codes, which is the right level for this change. What they should pin down is a write whose read-back differs, with the file's value before the DTU's; a check of the same difference in text and in JSON, with the unit's value first; a password field in both, masked by default and readable with --show-secrets; and a plain read that lists the same fields as its JSON. If any of these is not covered yet, it would be a useful addition, and it must pass with the present code as well as with the new.

@@ -116,14 +116,25 @@
     int exit(StepResult result, std::string_view detail = {}) { return Exit(console, result, detail); }
 };
 
+// JSON as the commands write it: indented by `indent` blanks, or all on one line for -1. Invalid
+// UTF-8, for instance in a DTU id, is replaced instead of thrown on.
+std::string JsonText(const nlohmann::ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The value of --timeout as the clock counts it: 0.5 gives 500 ms. Whether it applies at all is
+// the caller's to decide.
+Clock::duration TimeoutOf(const Common& common) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(common.timeoutSeconds));
+}
+
 // The default waits as long as the session does and lets its timer decide;
 // any other value is the command line's own limit.
 std::optional<Clock::time_point> ConnectDeadline(const Common& common, Clock::time_point from) {
     // Without --timeout, or with one equal to the session's own, the answer is nullopt and the
     // session's timer ends the wait. With --timeout 0.5 the deadline is from plus 500 ms.
     if (!common.timeoutGiven || common.timeoutSeconds == kSessionConnectSeconds) return std::nullopt;
-    return from +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(common.timeoutSeconds));
+    return from + TimeoutOf(common);
 }
 
 // "40", "0.5": the limit as it was given.
@@ -237,16 +248,13 @@
     // The form and read types stay on the host after run() closed the port. Both outputs below
     // show the same fields: those whose type the answer carried.
     const FormValues& values = link.host().form();
-    const std::vector<std::uint8_t>& types = link.host().readTypes();
-    const std::vector<const ParameterField*> fields = FieldsRead(types);
+    const std::vector<const ParameterField*> fields = FieldsRead(link.host().readTypes());
     if (options.json) {
         context.out << FormatParameterFile(values, fields);
     } else {
-        // One label<TAB>value line per field that was read, in the table's order, the same set
-        // FieldsRead chose for the JSON.
-        for (const ParameterField& field : ParameterFields())
-            if (std::find(types.begin(), types.end(), field.item->type) != types.end())
-                context.out << field.accessibleLabel << '\t' << DisplayText(values, field) << '\n';
+        // One label<TAB>value line per field that was read, in the table's order.
+        for (const ParameterField* field : fields)
+            context.out << field->accessibleLabel << '\t' << DisplayText(values, *field) << '\n';
     }
     // Flushed before the save, so everything printed is out even if the save then fails.
     context.out.flush();
@@ -268,6 +276,27 @@
     // kSecretValue stands in for any secret type unless --show-secrets was given.
     if (!showSecrets && IsSecret(field.item->type)) return std::string(kSecretValue);
     return DisplayText(values, field);
+}
+
+// A field whose value on the unit is not the file's, with both values as the
+// output may show them.
+struct FieldDifference {
+    std::string label;
+    std::string unit;
+    std::string file;
+};
+
+// The differences in these item types, in the order of the types. A type without a known field
+// gives no entry, so whether and how many parameters differ is told by the types, not by the
+// size of this list.
+std::vector<FieldDifference> ShownDifferences(const std::vector<std::uint8_t>& types, const FormValues& unit,
+                                              const FormValues& file, bool showSecrets) {
+    std::vector<FieldDifference> differences;
+    for (const std::uint8_t type : types)
+        if (const ParameterField* field = FindFieldByType(type))
+            differences.push_back({field->accessibleLabel, Shown(unit, *field, showSecrets),
+                                   Shown(file, *field, showSecrets)});
+    return differences;
 }
 
 // The result lines of a write that did not go through, on stdout. A
@@ -288,11 +317,9 @@
         // host's form. A type without a known field gets no line, but it still counts in the total
         // below.
         const std::vector<std::uint8_t>& types = link.session().mismatchedTypes();
-        for (const std::uint8_t type : types)
-            if (const ParameterField* field = FindFieldByType(type))
-                context.out << "不一致\t" << field->accessibleLabel << "\t文件："
-                            << Shown(file, *field, showSecrets) << "\tDTU："
-                            << Shown(link.form(), *field, showSecrets) << '\n';
+        for (const FieldDifference& difference : ShownDifferences(types, link.form(), file, showSecrets))
+            context.out << "不一致\t" << difference.label << "\t文件：" << difference.file << "\tDTU："
+                        << difference.unit << '\n';
         context.out << "回读校验失败：" << types.size() << " 个参数与文件不一致\n";
     }
     context.out.flush();
@@ -361,9 +388,8 @@
     // Opened in append mode and closed on return, so each record reaches the file as its unit
     // ends, and earlier runs' lines are kept.
     std::ofstream log(path, std::ios::out | std::ios::app);
-    // dump(-1) keeps the record on one line. The replace handler substitutes invalid UTF-8, for
-    // instance in a DTU id, instead of throwing.
-    log << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // An indent of -1 keeps the record on one line.
+    log << JsonText(line, -1) << '\n';
     // False when the flush fails; the caller says so and the series goes on.
     return static_cast<bool>(log.flush());
 }
@@ -556,9 +582,7 @@
     settings.count = options.count;
     settings.showSecrets = common.showSecrets;
     // Without --timeout a unit is awaited for as long as it takes.
-    if (common.timeoutGiven)
-        settings.unitTimeout =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(common.timeoutSeconds));
+    if (common.timeoutGiven) settings.unitTimeout = TimeoutOf(common);
     // Set even without --timeout; it then holds the default value.
     settings.timeoutText = SecondsText(common.timeoutSeconds);
     // Only a single named port runs without prefixes and summary; a lone --port auto goes through
@@ -587,10 +611,12 @@
     OneUnit link(context, common, ReadSteps(context, common));
     if (!link.run()) return link.code();
 
-    const FormValues& unit = link.host().form();
     // DifferingTypes compares the request's frames with what the read filled in, by the rule of a
     // write's read-back.
     const std::vector<std::uint8_t> differing = DifferingTypes(request.frames, link.host().readFills());
+    // What both outputs below show of them.
+    const std::vector<FieldDifference> differences =
+        ShownDifferences(differing, link.host().form(), *values, common.showSecrets);
     std::size_t checked = 0;
     // checked sums the types across all frames: two frames of 3 and 4 types give 7.
     for (const ConfigureFrame& frame : request.frames) checked += frame.types.size();
@@ -602,20 +628,16 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // A differing type without a known field is left out of the list, but it still makes
         // matches false.
-        for (const std::uint8_t type : differing)
-            if (const ParameterField* field = FindFieldByType(type))
-                list.push_back({{"field", field->accessibleLabel},
-                                {"unit", Shown(unit, *field, common.showSecrets)},
-                                {"file", Shown(*values, *field, common.showSecrets)}});
+        for (const FieldDifference& difference : differences)
+            list.push_back({{"field", difference.label},
+                            {"unit", difference.unit},
+                            {"file", difference.file}});
         result["differing"] = list;
-        // Indented by two; invalid UTF-8 is replaced rather than thrown on.
-        context.out << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        context.out << JsonText(result, 2) << '\n';
     } else {
-        for (const std::uint8_t type : differing)
-            if (const ParameterField* field = FindFieldByType(type))
-                context.out << "不一致\t" << field->accessibleLabel << "\tDTU："
-                            << Shown(unit, *field, common.showSecrets) << "\t文件："
-                            << Shown(*values, *field, common.showSecrets) << '\n';
+        for (const FieldDifference& difference : differences)
+            context.out << "不一致\t" << difference.label << "\tDTU：" << difference.unit << "\t文件："
+                        << difference.file << '\n';
         if (differing.empty())
             context.out << "核对一致：" << checked << " 个参数与文件相同\n";
         else
